Page setup comes only from the current user's settings, with built-in defaults behind them. An administrator who wants the same header, footer or margins for everyone on a machine has to change each user's settings separately. Please honour a machine-wide page setup stored under HKEY_LOCAL_MACHINE at the same Software\Microsoft\Internet Explorer\PageSetup location.

The user's own values must still win. A value that the user lacks, or a user margin that is unusable, should come from the machine-wide setup before the built-in default. A user's page setup created for the first time should start from the machine-wide values. Machines without such a setup must behave as they do today.

Today `current()` fills a `PageSetupValues` with the built-in defaults and then reads one key, `KeyPath`. When that key is missing, the lookup throws, the catch swallows the error, and the built-in defaults stand. When the key exists but a margin is missing or unusable, `readMargin` returns `DefaultMarginInches`. No step looks anywhere between the user's value and the constant, so a machine administrator has no place to preset anything.

Reading a second key in `current()` is not enough on its own. `createDefaultsIfMissing` writes `DefaultHeader`, `DefaultFooter` and `DefaultMargin` into a newly created user key, and the startup sequence calls it. After that, a new user's key holds all six values, and each of them would hide its machine-wide counterpart. The values written at creation therefore have to come from the same layered lookup, or the feature would have almost no effect in practice.

The simplest shape is to treat each key as a layer over a result that is already complete. I move the reading out of `current()` into a helper, `applyKey`, that takes the result and a key path. It replaces each value that it can read and leaves the others as they are. `current()` then starts from the built-in defaults, applies the machine-wide key and applies the user's key last. That order gives the user precedence without any comparison between the two sources.

For this to work, the fallback of a margin can no longer be a constant. `readMargin` gets a fallback in inches, and `applyKey` passes the margin already held for that side. A missing margin is read as an empty string, which should give -1 because `parseInches` is documented to return -1 for text that is not a sensible margin. Missing and unusable margins thus take the same path to the fallback. The header and footer need no new logic, because `readText` already accepts a fallback and can be given the text held so far.

Take a machine-wide `margin_left` of "0.75" and a user without a page-setup key. At present `current()` gives a left margin of 0.5, because the machine-wide value is never consulted. With the layers, the machine-wide key sets it to 0.75, the lookup of the user's key throws, and 0.75 stands. If the user's key exists and holds `margin_left` as "5", which the present comment names as unreadable, the result today is again 0.5. Under the new lines the user's "5" is rejected and the left margin stays at 0.75.

In `createDefaultsIfMissing` I can call `current()` just after the key has been created. At that moment the user's key has no values, so the result is the machine-wide setup over the built-in defaults. The alternative is to leave the new key empty and let every read fall through, which would also let later machine-wide changes reach that user. However, `setHeader` and `setFooter` are documented to fail when the value is missing, so the six values have to exist. The consequence is that a user keeps the values copied at creation, which is consistent with the user's own settings taking precedence.

The margins are stored as text, so the numbers in the result have to be formatted again. `QString::number(inches, 'f', 6)` uses a dot regardless of the user's locale and writes six decimals. For 0.5 it gives "0.500000", which is the documented text of `DefaultMargin`, so a machine without a machine-wide setup gets the same stored text as today. A machine-wide "0.75" is stored as "0.750000". The order of the writes stays footer, header, bottom, left, right, top, and each value is still added as text.

Errors in the machine-wide layer must not stop a print. `applyKey` catches `DxoError` around the whole key, just as `current()` does now, so a missing machine-wide key simply leaves the built-in defaults in place. A machine-wide settings file that cannot be read is handled the same way, since the store reports that as an error too. The cost is at least one more lookup for each call to `current()`, which I consider acceptable for something read around a print.

I considered writing the administrator's values into the users' keys at startup instead. That would either overwrite what a user has chosen or require a record of which values came from where. Reading in layers needs neither, and it never writes to the machine-wide key, so ordinary users need no write permission there.

Tests should pin down the precedence for each kind of value: machine-wide only, user over machine-wide, and an unusable user margin falling back to the machine-wide one. An unusable machine-wide margin should still end at 0.5. Another test should create the user's key with a machine-wide setup present and check the stored margin text, and a last one should check that "0.500000" is stored when there is none.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the browser's page-setup values in the settings store through
  * RegistryComponent. current() starts from the built-in defaults and replaces each value it can
- * read, so a missing key, a missing value or a bad margin falls back one value at a time.
- * setHeader and setFooter write into the existing key. createDefaultsIfMissing creates that key
- * with its six text values.
+ * read, first from the machine-wide key and then from the user's key, so a missing key, a missing
+ * value or a bad margin falls back one value at a time.
+ * setHeader and setFooter write into the user's existing key. createDefaultsIfMissing creates that
+ * key with its six text values, taken from the machine-wide key where it has them.
  */
 #include "PageSetup.h"
 
@@ -26,6 +27,9 @@
 constexpr double DefaultMarginInches = 0.5;
 // Beyond this a margin would leave no page to print on.
 constexpr double LargestMarginInches = 4.0;
+// The machine-wide counterpart of KeyPath: presets for every user, only ever read here.
+const QString MachineKeyPath =
+    QStringLiteral("\\HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\PageSetup");
 
 QString readText(const ValueCollection &values, const QString &name, const QString &fallback)
 {
@@ -37,11 +41,37 @@
     }
 }
 
-double readMargin(const ValueCollection &values, const QString &name)
+double readMargin(const ValueCollection &values, const QString &name, double fallback)
 {
-    const double inches = PageSetup::parseInches(readText(values, name, PageSetup::DefaultMargin));
-    // -1 marks unreadable text: "abc", "-1" and "5" all give 0.5, while "0.75" gives 0.75.
-    return inches < 0 ? DefaultMarginInches : inches;
+    // A missing value reads as empty text, which is no margin either.
+    const double inches = PageSetup::parseInches(readText(values, name, QString()));
+    // -1 marks unreadable text: "abc", "-1" and "5" all give the fallback, while "0.75" gives 0.75.
+    return inches < 0 ? fallback : inches;
+}
+
+// The stored form of a margin: 0.5 gives "0.500000", with a dot whatever the user's locale.
+QString marginText(double inches)
+{
+    return QString::number(inches, 'f', 6);
+}
+
+// Replaces each value of `result` that the key at `keyPath` holds in readable form.
+void applyKey(PageSetupValues &result, const QString &keyPath)
+{
+    // If the key is missing as a whole, the throw skips every read and `result` stands.
+    try {
+        const ValueCollection values = RegistryComponent::shared().KeyFromPath(keyPath).Values();
+        const QMarginsF margins = result.marginsInches;
+        result.header = readText(values, QStringLiteral("header"), result.header);
+        result.footer = readText(values, QStringLiteral("footer"), result.footer);
+        result.marginsInches =
+            QMarginsF(readMargin(values, QStringLiteral("margin_left"), margins.left()),
+                      readMargin(values, QStringLiteral("margin_top"), margins.top()),
+                      readMargin(values, QStringLiteral("margin_right"), margins.right()),
+                      readMargin(values, QStringLiteral("margin_bottom"), margins.bottom()));
+    } catch (const DxoError &) {
+        // No page-setup key at this path.
+    }
 }
 
 }
@@ -62,18 +92,9 @@
     PageSetupValues result{DefaultHeader, DefaultFooter,
                            QMarginsF(DefaultMarginInches, DefaultMarginInches, DefaultMarginInches,
                                      DefaultMarginInches)};
-    // If the key is missing as a whole, the throw skips every read and all defaults stand.
-    try {
-        const ValueCollection values = RegistryComponent::shared().KeyFromPath(KeyPath).Values();
-        result.header = readText(values, QStringLiteral("header"), DefaultHeader);
-        result.footer = readText(values, QStringLiteral("footer"), DefaultFooter);
-        result.marginsInches = QMarginsF(readMargin(values, QStringLiteral("margin_left")),
-                                         readMargin(values, QStringLiteral("margin_top")),
-                                         readMargin(values, QStringLiteral("margin_right")),
-                                         readMargin(values, QStringLiteral("margin_bottom")));
-    } catch (const DxoError &) {
-        // No page-setup key: the defaults stand.
-    }
+    // The user's key comes last, so the user's own values win over the machine-wide ones.
+    applyKey(result, MachineKeyPath);
+    applyKey(result, KeyPath);
     return result;
 }
 
@@ -101,12 +122,15 @@
     // The three-level path is added in one call beneath Software.
     software.SubKeys().Add(QStringLiteral("Microsoft\\Internet Explorer\\PageSetup"));
     const ValueCollection values = registry.KeyFromPath(KeyPath).Values();
+    // The new key is still empty, so this gives the machine-wide values over the built-in ones.
+    const PageSetupValues defaults = current();
+    const QMarginsF margins = defaults.marginsInches;
     // Written in the order footer, header, then the margins bottom, left, right and top.
-    values.Add(QStringLiteral("footer"), DefaultFooter, RegistryType::Text);
-    values.Add(QStringLiteral("header"), DefaultHeader, RegistryType::Text);
-    values.Add(QStringLiteral("margin_bottom"), DefaultMargin, RegistryType::Text);
-    values.Add(QStringLiteral("margin_left"), DefaultMargin, RegistryType::Text);
-    values.Add(QStringLiteral("margin_right"), DefaultMargin, RegistryType::Text);
-    values.Add(QStringLiteral("margin_top"), DefaultMargin, RegistryType::Text);
+    values.Add(QStringLiteral("footer"), defaults.footer, RegistryType::Text);
+    values.Add(QStringLiteral("header"), defaults.header, RegistryType::Text);
+    values.Add(QStringLiteral("margin_bottom"), marginText(margins.bottom()), RegistryType::Text);
+    values.Add(QStringLiteral("margin_left"), marginText(margins.left()), RegistryType::Text);
+    values.Add(QStringLiteral("margin_right"), marginText(margins.right()), RegistryType::Text);
+    values.Add(QStringLiteral("margin_top"), marginText(margins.top()), RegistryType::Text);
     return true;
 }
